The lexer tests can only lex a single text, so an include in a lexer case is always refused. Apart from one line check, no test pins where a report points.

Extend the tests so that:
- macros and includes are checked as tokens with their line numbers, including nested, repeated and self-including headers
- reports are checked for the file and line they name, inside a header, after one, and when a function recorded from a header runs

The include search order should also be pinned for a name that exists in two folders. A wrong location sends script authors to the wrong file.

The lexer cases all go through lexAll, which serves one text under the name "t.c" and refuses any other path. That keeps the cases independent of the disk, but it also means that no lexer case can open a header. An include there can only fail, so its tokens and line numbers cannot be checked at this level.

The second gap is in what lexAll keeps of a report. Its report hook stores r.id and drops the rest, although Report also carries the file and the line. The one place where a line is checked is the test of the error after a comment, which runs a single file and expects line 4. If reports started to name the includer instead of the header, that check would still pass.

Take the script text "x", then an include of "a.h", then "y", each on its own line. Today the read hook refuses "a.h", so the case gives the tokens "x y" and the id 900, whatever the header is meant to hold. With "a.h" served from memory as the two lines "a" and "b", the tokens are "x a b y" and their lines are 1, 1, 2 and 3. The 1 for "a" shows that the header has its own count, and the 3 for "y" shows that the script's count resumes.

For the reports, take "a", "b % c" and "d ?" on three lines. Today a case can see two ids, both 502, and cannot tell them apart. I also want the locations, written as "t.c(2)" and "t.c(3)". One string per report keeps the expected values short, and a mismatch is easy to read when a check fails.

I extend lexAll instead of writing a second helper for includes. Its rendering of names, constants and codes is exactly what the new cases need, and a copy would have to be kept in step with it. The headers come in as a map from name to bytes with an empty default, so the existing calls with one text keep working and still refuse every path but "t.c". The file already includes <map>, so the map needs no new include.

I could instead write every include case to a scratch folder and run it as a script, as the folder test does. Such a run shows only what the script prints, what is reported and how the run ends, so it says nothing about the line of a token that draws no report. I keep runs on disk for what needs them: the search folders, the path a report carries, and reports that arise while main runs.

The macro cases check things that printed values show poorly. A name that merely contains a macro's name must stay as it is. A macro's name inside a string, a character constant or a comment must not be expanded, so 'N' is still 78 while a plain N becomes 10. A name used before its #define stays a name. Each expanded token must carry the line where the macro is used, not the line of its definition.

That last rule matters for reports too. If M is defined as "1 % 2" on line 1 and used on line 3, the stray % should be reported at "t.c(3)". This goes into the table of line numbers, because it is the same question asked of a report instead of a token.

Some locations I leave out on purpose. For a failed directive, or a bad character at the very start of a text, no token on that line has been read yet. I would have to check which line the reporter takes in that situation. The cases with 600, 200, 900 and 901 therefore compare ids, tokens and token lines only. Every expected location belongs to a character that follows a token on its own line.

The include cases cover both spellings of the name, a header inside a header, the same header twice, and macros that cross the file boundary in either direction. A header that holds only a comment must add no token and must not shift the script's count. A header that includes a missing file gives 900, and the header's own next line must still be read.

A header that includes itself is a case I build outside the table, because its token string is long. kIncludeDepthMax is 16, so sixteen copies are read and the next is refused with 901. Each copy has its "a" on line 2, and the "y" of the script is on line 2 as well, so the expected lines are seventeen times 2.

A file name has to be checked next to the line, because equal line numbers can hide a mix-up. One case therefore puts a bad character on line 2 of the header and another on line 2 of the script. The expected locations are "a.h(2)" and "t.c(2)", and only the name separates them.

Reports while main runs need their own test, because function bodies are replayed from recorded tokens after the header has been closed. A division by zero in a function from "part.h" must give 702 on line 3 of that header, not a line of the script that calls it. I compare the report's path with the file on disk through std::filesystem::equivalent, so the spelling of the path does not matter. I look at the first report only, since "1 % 2" may well lead to more. The name as written is compared for the header alone, because how a run names its main script still has to be checked.

The folder test states an order, yet its headers all have different names, so it would pass if the program folder were searched first. A second "local.h" in the program folder, which prints 9, closes that gap: the expected output stays 1, 2, 3. The existing test of the error after a comment also gains a check that the report's path ends in "t.c".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 #include "../src/interp_impl.h"
@@ -14,29 +15,40 @@
 
 // What one text lexes to. The tokens stand in a single string with one blank between them, and
 // lines has one entry per token in the same order. ids has no such tie: a report may come without
-// a token, as for "~x ?", which gives one token and two ids.
+// a token, as for "~x ?", which gives one token and two ids. places goes with ids: the file and
+// line each report names, as "t.c(2)".
 struct Lexed {
   std::string tokens;
   std::vector<int> lines;
   std::vector<int> ids;
+  std::vector<std::string> places;
 };
+
+// The headers a case can include: the name as the include writes it, and the text behind it.
+using Headers = std::map<std::string, std::string>;
 
 // Lexes a text as the script "t.c": names as themselves, constants as "#value" (doubles
 // with a "d", strings as "#str:" and their bytes), other tokens as their codes.
-Lexed lexAll(const std::string& text) {
+Lexed lexAll(const std::string& text, const Headers& headers = {}) {
   Lexed out;
   cint::RunOptions o;
-  // Serves just the name "t.c" from memory and refuses other paths, so an include in a case cannot
-  // pick up a file from the disk.
+  // Serves the name "t.c" and the case's headers from memory and refuses other paths, so an
+  // include in a case cannot pick up a file from the disk.
   o.readFile = [&](const std::string& path, std::string& bytes) {
-    if (path != "t.c") return false;
-    bytes = text;
+    if (path == "t.c") {
+      bytes = text;
+      return true;
+    }
+    auto header = headers.find(path);
+    if (header == headers.end()) return false;
+    bytes = header->second;
     return true;
   };
   // Continue lets the lexer go on after an error, so a case can check the tokens behind a bad
   // character as well as the ids.
   o.report = [&](const cint::Report& r) {
     out.ids.push_back(r.id);
+    out.places.push_back(r.file + "(" + std::to_string(r.line) + ")");
     return cint::Answer::Continue;
   };
   Interp in(o);
@@ -151,18 +163,25 @@
   struct Case {
     const char* text;
     std::vector<int> lines;
-  };
-  const Case cases[] = {
-      {"a\nb\nc", {1, 2, 3}},
-      {"a\r\nb\r\nc", {1, 2, 3}},
-      {"a\rb\rc", {1, 2, 3}},
-      {"a /* one\ntwo\nthree */\nb", {1, 4}},
-      {"a /* one\r\ntwo\r\n */ b\r\nc", {1, 3, 4}},
-      {"\"x\ny\" b", {1, 2}},
+    // Where the reports point. Each bad character stands behind a token of its own line.
+    std::vector<std::string> places;
+  };
+  const Case cases[] = {
+      {"a\nb\nc", {1, 2, 3}, {}},
+      {"a\r\nb\r\nc", {1, 2, 3}, {}},
+      {"a\rb\rc", {1, 2, 3}, {}},
+      {"a /* one\ntwo\nthree */\nb", {1, 4}, {}},
+      {"a /* one\r\ntwo\r\n */ b\r\nc", {1, 3, 4}, {}},
+      {"\"x\ny\" b", {1, 2}, {}},
+      {"a\nb % c\nd ?", {1, 2, 2, 3}, {"t.c(2)", "t.c(3)"}},
+      {"a /* one\ntwo */ b % c", {1, 2, 2}, {"t.c(2)"}},
+      // A bad character in a macro's text is reported where the macro is used.
+      {"#define M 1 % 2\na\nb M c", {2, 3, 3, 3, 3}, {"t.c(3)"}},
   };
   for (const auto& c : cases) {
     auto r = lexAll(c.text);
     EXPECT_EQ(r.lines, c.lines) << c.text;
+    EXPECT_EQ(r.places, c.places) << c.text;
   }
 }
 
@@ -180,6 +199,7 @@
   ASSERT_FALSE(r.reports.empty());
   EXPECT_EQ(r.reports[0].id, 502);
   EXPECT_EQ(r.reports[0].line, 4);
+  EXPECT_EQ(std::filesystem::path(r.reports[0].path).filename().string(), "t.c");
 }
 
 // These cases run as scripts: the value of each top-level expression, assignments included, is
@@ -218,6 +238,40 @@
   auto r = cint_test::runLines("#if 1\n");
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_NE(r.reports[0].text.find("Bad syntax '#if'"), std::string::npos) << r.reports[0].text;
+}
+
+// Directives seen as tokens: what takes the place of a macro's name, and on which line. An
+// expanded token has the line of the use, not that of the #define.
+TEST(Preprocessor, MacroTokens) {
+  struct Case {
+    const char* text;
+    const char* tokens;
+    std::vector<int> lines;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"#define N 10\nN x\ny", "#10 x y", {2, 2, 3}, {}},
+      {"N x\n#define N 10\nN x", "N x #10 x", {1, 1, 3, 3}, {}},  // a plain name until defined
+      // Only the whole name counts, and not inside a literal or a comment.
+      {"#define N 10\nNN xN N1 N x", "NN xN N1 #10 x", {2, 2, 2, 2, 2}, {}},
+      {"#define N 10\n\"N\" 'N' /* N */ N x", "#str:N #78 #10 x", {2, 2, 2, 2}, {}},
+      {"#define A b&c\nA x", "b 38 c x", {2, 2, 2, 2}, {}},
+      {"#define LOOP while (\nLOOP x", "128 40 x", {2, 2, 2}, {}},
+      {"#define A B x\n#define B 5\nA y", "#5 x y", {3, 3, 3}, {}},
+      {"#define X (X y)\nX z", "40 X y 41 z", {2, 2, 2, 2, 2}, {}},
+      {"#define E\na E b", "a b", {2, 2}, {}},
+      // After a failed directive the next line keeps its number.
+      {"#define N 10\n#define N 20\nN x", "#10 x", {3, 3}, {600}},
+      {"#if 1\nx", "#1 x", {1, 2}, {200}},
+      {"#include nothing\nx", "x", {2}, {502}},
+      {"#include \"gone.h\"\nx", "x", {2}, {900}},
+  };
+  for (const auto& c : cases) {
+    auto r = lexAll(c.text);
+    EXPECT_EQ(r.tokens, c.tokens) << c.text;
+    EXPECT_EQ(r.lines, c.lines) << c.text;
+    EXPECT_EQ(r.ids, c.ids) << c.text;
+  }
 }
 
 TEST(Preprocessor, AnExpansionThatWouldOverflowTheGiveBackStackIsDropped) {
@@ -240,6 +294,48 @@
   for (const auto& rep : r.reports) EXPECT_TRUE(rep.id == 904 || rep.id == 200) << rep.text;
 }
 
+// A header's tokens stand in the place of its include. Each file counts its own lines, and the
+// including file goes on with the line after the include.
+TEST(Preprocessor, IncludedTokens) {
+  struct Case {
+    const char* text;
+    Headers headers;
+    const char* tokens;
+    std::vector<int> lines;
+    std::vector<int> ids;
+  };
+  const Case cases[] = {
+      {"x\n#include \"a.h\"\ny", {{"a.h", "a\nb\n"}}, "x a b y", {1, 1, 2, 3}, {}},
+      {"x\n#include <a.h>\ny", {{"a.h", "a\nb\n"}}, "x a b y", {1, 1, 2, 3}, {}},
+      {"#include \"a.h\"\nz",
+       {{"a.h", "a\n#include \"b.h\"\nc\n"}, {"b.h", "\n\nb\n"}},
+       "a b c z", {1, 3, 3, 2}, {}},
+      {"#include \"a.h\"\n#include \"a.h\"\ny", {{"a.h", "a\n"}}, "a a y", {1, 1, 3}, {}},
+      {"#include \"a.h\"\ny", {{"a.h", "/* no tokens */\n"}}, "y", {2}, {}},
+      // Macros are shared by all files, in both directions.
+      {"#include \"a.h\"\nN x", {{"a.h", "#define N 10\n"}}, "#10 x", {2, 2}, {}},
+      {"#define N 10\n#include \"a.h\"\ny", {{"a.h", "N x\n"}}, "#10 x y", {1, 1, 3}, {}},
+      {"#include \"a.h\"\ny", {{"a.h", "#include \"gone.h\"\na\n"}}, "a y", {2, 2}, {900}},
+  };
+  for (const auto& c : cases) {
+    auto r = lexAll(c.text, c.headers);
+    EXPECT_EQ(r.tokens, c.tokens) << c.text;
+    EXPECT_EQ(r.lines, c.lines) << c.text;
+    EXPECT_EQ(r.ids, c.ids) << c.text;
+  }
+  // Both bad characters stand on a line 2, so only the file tells the reports apart.
+  auto r = lexAll("#include \"a.h\"\nx % y", {{"a.h", "a\nb % c\n"}});
+  EXPECT_EQ(r.tokens, "a b c x y");
+  EXPECT_EQ(r.places, (std::vector<std::string>{"a.h(2)", "t.c(2)"}));
+  // 16 copies of a header that includes itself are read; each has its "a" on line 2, like the y.
+  r = lexAll("#include \"s.h\"\ny", {{"s.h", "#include \"s.h\"\na\n"}});
+  std::string want;
+  for (int k = 0; k < 16; ++k) want += "a ";
+  EXPECT_EQ(r.tokens, want + "y");
+  EXPECT_EQ(r.lines, std::vector<int>(17, 2));
+  EXPECT_EQ(r.ids, std::vector<int>{901});
+}
+
 TEST(Preprocessor, IncludeFolders) {
   // The script's folder first, then the name as written (from the current folder),
   // then the program folder.
@@ -247,6 +343,8 @@
   // Each header prints a number of its own, so the output shows both which files were found and in
   // what order.
   cint_test::writeFile(dir / "script" / "local.h", "int fromScript;\nfromScript = 1\n");
+  // The same name in the program folder must lose to the one beside the script.
+  cint_test::writeFile(dir / "prog" / "local.h", "int wrongFolder;\nwrongFolder = 9\n");
   cint_test::writeFile(dir / "cwd.h", "int fromCwd;\nfromCwd = 2\n");
   cint_test::writeFile(dir / "prog" / "prog.h", "int fromProgram;\nfromProgram = 3\n");
   // The path is relative to the current folder of the test process, which therefore must not
@@ -289,4 +387,40 @@
   EXPECT_EQ(r.out, [] { std::string s; for (int k = 0; k < 16; ++k) s += "7\n"; return s; }());
 }
 
+// A report names the file its token was read from, also when the token is replayed from a
+// function body after the header has been closed.
+TEST(Preprocessor, AReportNamesTheFileOfItsToken) {
+  struct Case {
+    const char* header;  // saved as "part.h"
+    const char* script;  // saved as "t.c"
+    int id;
+    const char* file;
+    int line;
+  };
+  const Case cases[] = {
+      {"int a;\n1 % 2\n", "#include \"part.h\"\nint main() {}\n", 502, "part.h", 2},
+      {"int a;\n\n\n", "#include \"part.h\"\n1 % 2\nint main() {}\n", 502, "t.c", 2},
+      {"int zero;\nint ratio() {\n  return 10 / zero;\n}\n",
+       "#include \"part.h\"\nint main() {\n  ratio();\n}\n", 702, "part.h", 3},
+      {"int zero;\n\n\n\n",
+       "#include \"part.h\"\nint ratio() {\n  return 10 / zero;\n}\nint main() {\n  ratio();\n}\n",
+       702, "t.c", 3},
+  };
+  for (const auto& c : cases) {
+    auto dir = cint_test::scratch("include-reports");
+    cint_test::writeFile(dir / "part.h", c.header);
+    cint_test::writeFile(dir / "t.c", c.script);
+    auto r = cint_test::runPath((dir / "t.c").string());
+    // An error may draw others after it, so only the first report is compared.
+    ASSERT_FALSE(r.reports.empty()) << c.script;
+    const auto& first = r.reports[0];
+    EXPECT_EQ(first.id, c.id) << c.script;
+    EXPECT_EQ(first.line, c.line) << c.script;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(first.path, dir / c.file, ec)) << first.path;
+    // An include is named as the script writes it.
+    if (std::string(c.file) == "part.h") EXPECT_EQ(first.file, "part.h") << c.script;
+  }
+}
+
 }  // namespace
